Fitting a line of text into a rectangle is hard to change safely today. A single routine takes twelve loose arguments, chooses between plain and markup text in two places, and works out scales and pen position while it reads and writes the shared text renderer. The same variables also hold the first and then the final measurement. Please restructure it so that working out the scales and placing the pen are separate calculations that leave the renderer alone, and the plain or markup choice belongs to the line itself. Callers of the fitted text operations must notice no difference.

FitText is the one routine behind both DrawTextInRect and DrawMarkupTextInRect. It is a long sequence that fetches the text renderer, computes starting scales, measures, adjusts the scales, measures again, derives a pen position, stores it and possibly draws. I want to keep that sequence, because it is correct in outline, but I want each stage to state what it reads and what it produces.

The main difficulty is the state the stages share. The measure lambda captures xs and ys by reference, so the two calls measure(&bounds) look identical and yet give different results, because the scales have probably moved in between. The variable bounds is overwritten as well: before the second call it holds the size at the starting scales, and after it the size at the final ones. Only width, copied out after the first call, keeps the earlier value. Anyone who moves a statement across the second call changes its meaning without any visible sign.

The second difficulty is the argument list. Text, textures, textureCount and markup travel as four separate parameters among twelve, and the plain entry point has to pass nullptr, 0, false in the middle of the call. The markup flag is then tested once for measuring and once for drawing, at opposite ends of the body. These four values describe one thing, the line, and the two tests belong together, because the measurement has to match the way the line is drawn.

So I introduce FittedLine, which holds those four values and has two operations. Measure takes the renderer and a TextScales, stores the scales, calls MeasureMarkupText or MeasureText, and returns the bounds. Draw calls DrawMarkupText or DrawText. The choice between plain and markup is then made only inside this struct, and the two public operations differ in the FittedLine they build.

Measure also keeps the rule for a failed measurement: if the renderer reports false, the returned Bounds are three zeros, so the text is placed as if it had no size. It still leaves the scales in the renderer. That side effect is needed, because drawing relies on the final scales being there, so I state it in the comment instead of hiding it.

The calculations become three functions. StartingScales multiplies scale by the screen scales and the aspect and applies the wide-screen narrowing. FitScales takes those scales, the bounds measured with them, the mapped rectangle and the caller's wishes, and returns the final scales. PlacePen takes the bounds at the final scales, the rectangle and the justify word, and returns a cVector2. None of the three receives the text renderer, so none can depend on what happens to be stored in it.

I considered keeping the lambda and passing the scales to it as arguments. That would cure the hidden dependence on xs and ys, but bounds would still change meaning halfway through, and the arithmetic would still sit in the same body as the renderer calls. I also considered writing separate plain and markup versions of the fitting. That would remove the flag at the price of two copies of the scale and pen formulas, which would have to be kept equal by hand. Adding methods to cDisplayContext is not attractive either, since these helpers concern only the fitting, and the unnamed namespace already suits them.

Inside FitScales and PlacePen I deliberately keep the short names s, xs, ys, horizontal and vertical. FitScales copies the incoming scales into local xs and ys, so the existing formulas can stand as they are written. This matters because floating-point results depend on the order of operations: rewriting an expression into an algebraically equal one could shift a placement in its last bits. The cost is that the line splitting justify into its two halves exists in both functions, which I accept.

The new FitText then reads as a short recipe. It tests for a missing renderer, a null or empty text and an aspect of 0, and returns before touching anything, including placement. After that it maps the rectangle, takes start from StartingScales, and passes line.Measure(r, start) to FitScales to obtain fitted. It measures once more with fitted, passes that result to PlacePen, and stores the pen with the context's zed. The names start and fitted replace the one pair of variables that used to be both.

Take a plain line with scale 1, both screen scales 1, aspect 1 and aspect mode 0, in a mapped rectangle with x = 0, y = 0, w = 1 and h = 1. Suppose it measures 0.5 wide with mTop = -0.2, justified right and top, and nothing changes the scales. Under the present code xs and ys are both 1, penX is 0 + 1 - 0.5 = 0.5, and penY is 0 + 1 - 0.2 = 0.8. Under the new code StartingScales returns (1, 1), both measurements give the same bounds, and PlacePen returns (0.5, 0.8). The placement is 0.5, 0.8, 1, 1 either way.

The second example is the same call in a wide-screen mode with a ratio of 16/9. Today xs becomes 1 / 1.7778 * 1.3333, about 0.75, while ys stays 1, and the first measurement is made with those values. StartingScales returns the same pair, and Measure stores it in the renderer before measuring. If the narrower letters then measure 0.375, right justification puts the pen at 0.625 in both versions. The narrowing has to stay ahead of the first measurement, since the fitting works from that size, and its place in StartingScales guarantees this.

A call with draw set to false needs care, because it is not free of side effects. Today it leaves the pen, the depth and the final scales in the text renderer, and the new FitText does the same: Measure has stored the scales, and the pen assignments come before the test of draw. When draw is true, the placement still has to report the pen where the line started. The renderer advances mX while it draws, so I fill the TextPlacement from the local pen and fitted, never from the renderer afterwards.

On the calling side nothing has to change. DrawTextInRect and DrawMarkupTextInRect keep their signatures, and cDSText uses both of them with a placement and drawing turned on. The overview comment at the top of the file does need an update, since it describes FitText as doing the scaling and the pen placement itself. It should name the functions that now do those parts, so that a reader looking for a formula goes to the right one.

Tests should pin the outcome through the public operations. For plain and for markup text, a call with draw false should give the same four placement values as before, and the renderer should hold that pen, those scales and the context's depth afterwards. A rectangle that is neither square nor centred catches swapped axes, and right and top justification catch a pen computed from the first measurement when the scales have changed. An aspect of 0 and an empty text should leave both the placement and the renderer as they were. The existing context tests already call the fitting with draw false, so they are the natural place for these checks.

@@ -14,8 +14,9 @@
 // the text renderer and a camera. Rectangles go through MapRect first, and the context's alpha and
 // depth are applied on the way out. Text works through shared state: pen, scales and colours are
 // stored in the one text renderer and stay there after the call, so colours have to be set before
-// the line that uses them. Fitted lines, plain or markup, share FitText, which measures, scales,
-// measures again and then places the pen.
+// the line that uses them. Fitted lines, plain or markup, share FitText, which measures the line,
+// has FitScales work out its scales, measures again and has PlacePen work out its pen. Those two
+// only calculate; FitText and FittedLine are what touches the text renderer.
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
 // Takes the colour as r, g, b, a and hands it on with alpha first, the order PackedColour expects.
@@ -95,31 +96,57 @@
 
 namespace {
 
-// The fitting shared by the plain and the markup line.
-void FitText(const cDisplayContext& context, TextPlacement* placement, const char* text, cTexture* const* textures,
-             int32_t textureCount, bool markup, const cRect& rect, float scale, uint32_t justify, float aspect,
-             float maxWidth, bool draw) {
-  cTextRenderer* r = GetTextRenderer();
-  if (r == nullptr || text == nullptr || text[0] == 0 || aspect == 0.0f) return;
+// A line's horizontal and vertical scale, as the text renderer takes them.
+struct TextScales {
+  float mX;
+  float mY;
+};
+
+// The scales a fitted line is first measured with.
+TextScales StartingScales(float scale, float aspect) {
   float xs = scale * ScreenScaleX() * aspect;
   float ys = scale * ScreenScaleY();
   // Narrows the letters on a wide screen so that they keep their 4:3 shape: for 16/9 the factor is
   // 1.3333 / 1.7778, about 0.75.
   if (AspectMode() != 0) xs = xs / AspectRatio() * 1.3333f;
-  const cRect s = context.MapRect(rect);
-
-  // The scales are stored in the renderer before measuring because the measured size depends on
-  // them. The lambda captures xs and ys by reference, so a later call uses their values at that
-  // time.
-  auto measure = [&](cTextRenderer::Bounds* bounds) {
-    r->mXScale = xs;
-    r->mYScale = ys;
-    const bool measured = markup ? r->MeasureMarkupText(text, textures, bounds) : r->MeasureText(text, bounds);
+  return TextScales{xs, ys};
+}
+
+// One line of text, plain or markup. The textures are the pictures of a markup line's graphic tags;
+// a plain line has none.
+struct FittedLine {
+  const char* mText;
+  cTexture* const* mTextures;
+  int32_t mTextureCount;
+  bool mbMarkup;
+
+  // The line's size at the given scales. They are stored in the renderer before measuring because
+  // the measured size depends on them, and they stay there afterwards.
+  cTextRenderer::Bounds Measure(cTextRenderer* renderer, const TextScales& scales) const {
+    renderer->mXScale = scales.mX;
+    renderer->mYScale = scales.mY;
+    cTextRenderer::Bounds bounds;
+    const bool measured = mbMarkup ? renderer->MeasureMarkupText(mText, mTextures, &bounds)
+                                   : renderer->MeasureText(mText, &bounds);
     // An empty measurement (no font) places the text as if it had no size.
-    if (!measured) *bounds = cTextRenderer::Bounds{0.0f, 0.0f, 0.0f};
-  };
-  cTextRenderer::Bounds bounds;
-  measure(&bounds);
+    return measured ? bounds : cTextRenderer::Bounds{0.0f, 0.0f, 0.0f};
+  }
+
+  // Draws at the pen and with the scales that the renderer holds.
+  void Draw(cTextRenderer* renderer) const {
+    if (mbMarkup) {
+      renderer->DrawMarkupText(mText, mTextures, mTextureCount);
+    } else {
+      renderer->DrawText(mText);
+    }
+  }
+};
+
+// The scales that fit a line into the screen rectangle s. bounds is the first measurement, the
+// line's size at the starting scales.
+TextScales FitScales(const TextScales& start, const cTextRenderer::Bounds& bounds, const cRect& s, uint32_t justify,
+                     float aspect, float maxWidth) {
+  float xs = start.mX, ys = start.mY;
   const float width = bounds.mWidth;
   const uint32_t horizontal = justify & 0x0F, vertical = justify & 0xF0;
   // Both tests use the first measurement. mTop counts downwards from the pen, so a line with
@@ -141,9 +168,13 @@
     xs *= shrink;
     ys *= shrink;
   }
-  // The size has changed with the scales, and the pen must be placed by the final one. This call
-  // also leaves the final scales in the renderer for the drawing below.
-  measure(&bounds);
+  return TextScales{xs, ys};
+}
+
+// The pen position that justifies a line in the screen rectangle s. bounds is the line's size at
+// its final scales.
+cVector2 PlacePen(const cTextRenderer::Bounds& bounds, const cRect& s, uint32_t justify) {
+  const uint32_t horizontal = justify & 0x0F, vertical = justify & 0xF0;
 
   // Left and bottom are the starting values, which the two fit modes keep as well. Adding the
   // negative mTop lowers the pen: for s.y = 0, s.h = 1 and mTop = -0.2, middle gives 0.4 and top
@@ -153,32 +184,43 @@
   if (horizontal == cDisplayContext::kJustifyRight) penX = s.x + s.w - bounds.mWidth;
   if (vertical == cDisplayContext::kJustifyMiddle) penY = s.y + s.h * 0.5f + bounds.mTop * 0.5f;
   if (vertical == cDisplayContext::kJustifyTop) penY = s.y + s.h + bounds.mTop;
+  return cVector2(penX, penY);
+}
+
+// The fitting shared by the plain and the markup line.
+void FitText(const cDisplayContext& context, TextPlacement* placement, const FittedLine& line, const cRect& rect,
+             float scale, uint32_t justify, float aspect, float maxWidth, bool draw) {
+  cTextRenderer* r = GetTextRenderer();
+  if (r == nullptr || line.mText == nullptr || line.mText[0] == 0 || aspect == 0.0f) return;
+  const cRect s = context.MapRect(rect);
+  const TextScales start = StartingScales(scale, aspect);
+  const TextScales fitted = FitScales(start, line.Measure(r, start), s, justify, aspect, maxWidth);
+  // The size has changed with the scales, and the pen must be placed by the final one. This
+  // measurement also leaves the final scales in the renderer for the drawing below.
+  const cVector2 pen = PlacePen(line.Measure(r, fitted), s, justify);
   // Pen and scales are stored even when draw is false, so a call that only measures still changes
   // the text renderer.
-  r->mX = penX;
-  r->mY = penY;
+  r->mX = pen.x;
+  r->mY = pen.y;
   r->mZ = context.zed;
-  if (draw) {
-    if (markup) {
-      r->DrawMarkupText(text, textures, textureCount);
-    } else {
-      r->DrawText(text);
-    }
-  }
-  if (placement != nullptr) *placement = TextPlacement{penX, penY, xs, ys};
+  if (draw) line.Draw(r);
+  // Drawing moves the renderer's pen on, so the placement comes from the values worked out here.
+  if (placement != nullptr) *placement = TextPlacement{pen.x, pen.y, fitted.mX, fitted.mY};
 }
 
 }  // namespace
 
 void cDisplayContext::DrawTextInRect(TextPlacement* placement, const char* text, const cRect& rect, float scale,
                                      uint32_t justify, float aspect, float maxWidth, bool draw) const {
-  FitText(*this, placement, text, nullptr, 0, false, rect, scale, justify, aspect, maxWidth, draw);
+  const FittedLine line{text, nullptr, 0, false};
+  FitText(*this, placement, line, rect, scale, justify, aspect, maxWidth, draw);
 }
 
 void cDisplayContext::DrawMarkupTextInRect(TextPlacement* placement, const char* text, cTexture* const* textures,
                                            int32_t textureCount, const cRect& rect, float scale, uint32_t justify,
                                            float aspect, float maxWidth, bool draw) const {
-  FitText(*this, placement, text, textures, textureCount, true, rect, scale, justify, aspect, maxWidth, draw);
+  const FittedLine line{text, textures, textureCount, true};
+  FitText(*this, placement, line, rect, scale, justify, aspect, maxWidth, draw);
 }
 
 void cDisplayContext::MapLocalRectToScreen(RenderCamera* camera, const cRect& rect) const {
